Where several second-set traces meet at one node, both joins can end a group too early. A second-set trace that leads nowhere can hide another that leads on. In a bridged join, the direction in which the bridges were drawn can therefore split one row of side-by-side traces into several groups. Both walks should look past such dead ends. The bridged walk should also prefer a neighbour that passes the bridge test over one that fails it. In the alternating walk, a usable second-set trace that needs no reversal should come before one that does.

Both next choosers look at a node in the same way. They ask `firstFreeOfSet` for one second-set branch in `outbranches` and one in `inbranches`, and they decide from those two branches alone. If the branch that comes back leads nowhere, nothing looks at the next one in the same ring. With one connector per node this is enough, but it fails as soon as several second-set traces meet.

The bridged walk is hit hardest, because it creates such nodes itself. `CHAINNextBridged` only looks across a bridge and neither takes nor marks it. The bridge just crossed is therefore still free when the walk stands at the next trace, and it touches that trace's start node too. Seen from there, it leads back to a trace that is already used. The chooser also tests `forward` before `backward` with a plain `else if`, so a forward bridge that leads back shuts out the incoming ring completely.

Take three parallel first-set traces: A from (0,0) to (10,0), B from (0,1) to (10,1) and C from (0,2) to (10,2). The bridges at the starts run (0,1) to (0,0) and (0,2) to (0,1), and those at the ends run the same way at x = 10. At A, `forward` is null and `backward` leads to B. At B, `forward` is the bridge back to (0,0), where only A starts, and A is used. `*next` stays null although the incoming bridge from (0,2) leads to C. The result is a group with A and B and another with C, whereas the same bridges drawn the other way give one group of three.

The alternating walk has a milder form of the problem. Suppose A runs from (0,0) to (1,0) and C from (2,0) to (3,0), and two second-set traces leave (1,0): D to (1,5) and B to (2,0). If D comes first in the ring, `forward` is D, no first-set trace leaves (1,5), and the check on `forward->endnode` fails. With nothing incoming, the chain ends after A. B would have led straight to C, but it is never examined.

I therefore move the question "does it lead on?" into the search itself. `firstLeading` goes round a ring and returns the first free second-set branch whose far node has a free first-set branch leaving it. `CHAINNextAlternating` then only has to choose between a forward and a backward result. In the example, D is passed over, B is returned with the flag at 0, and the walk can continue to C. The far node depends on the direction of travel, so a small `Travel` enum and `farNode` keep that rule in one place.

Marking the crossed bridge as used would be a smaller change for the bridged case, but I decide against it. The chooser deliberately leaves bridges alone, and a dead end that was never crossed would still hide a good bridge. Swapping the order of `forward` and `backward` only moves the failure to bridges drawn the other way. Searching the whole ring removes the cause in both walks.

The bridged walk needs one more step. `walkGroup` ends the group when `CHAINIsBridgedPair` rejects the offered branch, and by its header that test wants two or more second-set branches linking the two traces. A neighbour tied on at one end only can therefore be offered first and end the group, although a properly bridged neighbour hangs on the same node. `firstAcross` takes a `bridgedOnly` argument for this and also examines every first-set branch that starts at the far node, since the first of them need not be the one that passes.

`CHAINNextBridged` makes a first round with the pair test and a second round without it. The second round keeps the chooser's present contract: it still returns a first-set branch across a free bridge when no candidate passes. `walkGroup` then rejects that branch and ends the group, as it does now. I keep the test in `walkGroup` as well, because the next chooser is a function pointer and another chooser may not apply the test at all.

I also want to know which present results can move. In the bridged walk, if today's offer passes the pair test, the first round finds the same branch first, because outgoing bridges are still searched before incoming ones and in ring order. Each choice therefore differs only where the group would otherwise have ended at that point. Groups can become longer, and traces that used to start a later group can join an earlier one.

The alternating walk has one case where an existing choice changes. If the first outgoing trace is a dead end, a later outgoing one leads on and an incoming one leads on too, the present code takes the incoming one and sets the flag to 1. The new code takes the outgoing one and leaves its points unreversed. I think this is the better rule, because forward already comes before backward in the present `if` chain, and a dead end should not overturn that preference.

Termination is unaffected. Both helpers check `used` on the second-set branch and on the first-set branch beyond it, so neither can return a trace that has been walked. Each loop stops when it is back at the ring's first branch, and an empty ring gives null. The pair test makes a step at a crowded node somewhat dearer, but these rings are probably short, so I do not add any bookkeeping to avoid it.

Tests should pin the three-trace bridged example with the bridges drawn in both directions, each giving one group of A, B and C. Another bridged case should hang a neighbour with one bridge and a neighbour with two on the same start node, and expect the second to be joined. For the alternating join, D listed before B should give one group of A, B and C. Adding an incoming trace that also leads on should still give B, with its points in their original order.

@@ -16,6 +16,9 @@
 constexpr double kMergeTolerance = 1e-6;
 
 enum class WalkKind { Alternating, Bridged };
+
+// How a second-set trace is passed: from its start to its end, or from its end to its start.
+enum class Travel { Forward, Backward };
 
 // The first branch of the ring that is free and of the set.
 ChainBranch* firstFreeOfSet(ChainBranch* ring, int set)
@@ -27,6 +30,45 @@
             if (!b->used && b->set == set) return b;
             b = b->next;
         } while (b != ring);
+    return nullptr;
+}
+
+// The node reached when the branch's trace is passed in the given direction.
+ChainNode* farNode(ChainBranch* b, Travel travel)
+{
+    return travel == Travel::Forward ? b->endnode : b->startnode;
+}
+
+// The first free second-set branch of the ring that leads on, that is, with a free first-set trace
+// leaving its far node. Dead ends are passed over, so they cannot hide a later branch.
+ChainBranch* firstLeading(ChainBranch* ring, Travel travel)
+{
+    ChainBranch* b = ring;
+    if (b) do {
+            if (!b->used && b->set == 1 && firstFreeOfSet(farNode(b, travel)->outbranches, 0)) return b;
+            b = b->next;
+        } while (b != ring);
+    return nullptr;
+}
+
+// The first free first-set branch that starts across a free bridge of the ring. With bridgedOnly
+// it must also pass the bridge test with the current branch; several first-set traces may start at
+// one far node, so each of them is tried.
+ChainBranch* firstAcross(ChainBranch* current, ChainBranch* ring, Travel travel, bool bridgedOnly)
+{
+    ChainBranch* bridge = ring;
+    if (bridge) do {
+            if (!bridge->used && bridge->set == 1) {
+                ChainBranch* starts = farNode(bridge, travel)->outbranches;
+                ChainBranch* b = starts;
+                if (b) do {
+                        const bool free = !b->used && b->set == 0;
+                        if (free && (!bridgedOnly || CHAINIsBridgedPair(current, b))) return b;
+                        b = b->next;
+                    } while (b != starts);
+            }
+            bridge = bridge->next;
+        } while (bridge != ring);
     return nullptr;
 }
 
@@ -124,6 +166,8 @@
         // A rejected branch is not marked used, so it can still start a later group. In an
         // alternating walk the second-set trace leading to it has already joined this group and
         // stays there.
+        // CHAINNextBridged offers a branch that fails the test only when no candidate passes it;
+        // the test stays here because other choosers need not apply it.
         if (kind == WalkKind::Bridged) {
             if (!CHAINIsBridgedPair(current, following)) return KRT_OK;
         } else if (following->set == 0) {
@@ -240,15 +284,16 @@
     *next = nullptr;
     if (current->set == 0) {
         ChainNode* n = current->endnode;
-        ChainBranch* forward = firstFreeOfSet(n->outbranches, 1);
-        ChainBranch* backward = firstFreeOfSet(n->inbranches, 1);
+        // A trace that can be walked as it runs comes before one that has to be reversed.
+        ChainBranch* forward = firstLeading(n->outbranches, Travel::Forward);
+        ChainBranch* backward = firstLeading(n->inbranches, Travel::Backward);
         // A second-set trace is taken only if a free first-set trace leaves its far end. Say A
         // ends at (1,0), B runs from (2,0) to (1,0) and C starts at (2,0): B arrives at A's end,
         // so it is the backward choice, the flag becomes 1 and C comes next.
-        if (forward && firstFreeOfSet(forward->endnode->outbranches, 0)) {
+        if (forward) {
             *next = forward;
             *flag = 0;
-        } else if (backward && firstFreeOfSet(backward->startnode->outbranches, 0)) {
+        } else if (backward) {
             *next = backward;
             *flag = 1;
         }
@@ -268,14 +313,15 @@
     if (current->set == 1) return;
     // Bridges are sought at the start of the current trace, and the next one also starts at the
     // bridge's far end, so the two lie side by side. The bridge itself is only looked across,
-    // neither taken nor marked.
+    // neither taken nor marked. It is therefore met again at the next trace, where it leads back to
+    // a used one, so both rings are searched past bridges that lead nowhere.
     ChainNode* n = current->startnode;
-    ChainBranch* forward = firstFreeOfSet(n->outbranches, 1);
-    ChainBranch* backward = firstFreeOfSet(n->inbranches, 1);
-    if (forward) {
-        *next = firstFreeOfSet(forward->endnode->outbranches, 0);
-    } else if (backward) {
-        *next = firstFreeOfSet(backward->startnode->outbranches, 0);
+    // The first round accepts only a trace that passes the bridge test; the second takes any trace
+    // across a bridge, which leaves the rejection to the walk.
+    for (bool bridgedOnly : {true, false}) {
+        *next = firstAcross(current, n->outbranches, Travel::Forward, bridgedOnly);
+        if (!*next) *next = firstAcross(current, n->inbranches, Travel::Backward, bridgedOnly);
+        if (*next) return;
     }
 }
 
